The folder lookup tests leave several documented promises unchecked. No test asks for the root folder, for the home folder when HOME is unset, or for the program folder of an address inside a shared library. Nor do they check that a user-dirs.dirs under XDG_CONFIG_HOME decides the documents folder, that a missing preferences folder is reported when creation is not requested, or that a nested documents folder is really made. Please cover these cases, so that a regression in one of them fails a test. The tests must not create anything in the user's real home.

The present checks mostly compare path text. In the `XDG_DOCUMENTS_DIR` case, `FindFolder` is called with creation requested and `found` is compared with `direct/docs` in the scratch folder, but nothing looks at the disk afterwards. The preferences checks are similar: they request creation and compare `found` with `home/.config` and then with `cfg`. An implementation that returned the right string and `noErr` without making the folder would pass these comparisons. The header promises that a missing folder and its missing parents are made, so `direct/docs` is a good place to add `fs::is_directory`.

Other promises in the header have no check. `FSKnownFolder::Root` is declared as the root of the file system, and `Home` as `$HOME`, else the password database. `FindProgramFolder` is documented for an address in the executable or in a shared library, while the existing program folder test compares only with the parent of the executable's path. Code that ignored its address argument and always answered with the executable's folder would therefore satisfy that test.

For documents, I add a case where `XDG_CONFIG_HOME` points at `cfg` and `cfg/user-dirs.dirs` holds `XDG_DOCUMENTS_DIR="$HOME/Archive"`. The expected answer is `home/Archive` in the scratch folder. If the lookup always read `.config` under HOME, it would miss this entry and return another path, so the comparison would fail. The case sits in its own block, so `ScopedEnv` restores the variable before the check of the relative value that follows. I keep the `$HOME` form in the file because the aim here is which file is read, not which value syntaxes are accepted.

For preferences, the lookup after `XDG_CONFIG_HOME` is set to `cfg` currently always asks for creation. I first ask with `create` false, while `cfg` does not exist, and expect `fnfErr`. The existing call with `create` true then has to return `noErr` and the `cfg` path, and a directory check confirms the result. The order matters, because after creation the first question would succeed. The header does not name the error code, but `fnfErr` means file not found and is probably what `FindFolder` returns for any missing known folder, so this expectation is the one to confirm against the implementation.

The home fallback needs more care, because its answer is the account's real folder and cannot be redirected into a scratch folder. The test unsets HOME with `ScopedEnv`, reads the expected path through `getpwuid(getuid())`, and calls `FindFolder` with `create` false, so it asks for nothing to be made. If the record names `/home/tester`, for example, `found` must be exactly `/home/tester`. The opening comment says that the user's real folders stay out of it, which is no longer the whole truth, so it has to name this exception.

Two details of that test come from how accounts work. A container may run under a user id without a password entry, or with an entry whose folder does not exist. Neither says anything about the lookup, so the test skips with a message. Also, `getpwuid` may return static storage that a later call overwrites, and the lookup probably makes such a call itself. I therefore copy `pw_dir` into a string before calling `FindFolder`.

The root case is short: with `create` false the call must return `noErr` and `found` must be `/`. No environment variable should affect it, so it needs neither a scratch folder nor scoped settings.

For the shared library I need an address that belongs to one without building an extra library for the test. The object that `stdout` points to lives in the C library, whereas a function's address could resolve to a stub inside a non-PIE executable. The expected folder comes from `/proc/self/maps`, where the test finds the range containing the address. For a range `7f0000001000-7f0000003000`, the address `7f0000001000` matches and `7f0000003000` does not, since the end is exclusive. I prefer this to `dladdr`, because the lookup probably uses `dladdr` itself and the test would then only repeat it.

The last comparison uses `fs::equivalent` rather than string equality. The kernel reports the mapped file's resolved path, while the loader may have reached the library through a symbolic link such as `/lib` pointing to `/usr/lib`. Both spellings name the same folder, and the header promises the folder rather than one spelling of it. An answer with the executable's folder still fails as long as the C library lives elsewhere, which is the mistake this test should catch.

@@ -2,12 +2,18 @@
  * Checks where FindFolder and FindProgramFolder look. Scoped environment variables point the
  * lookups into a scratch folder, so the user's real folders stay out of it. For documents, an
  * absolute XDG_DOCUMENTS_DIR wins, then the entry in user-dirs.dirs, then Documents under HOME.
+ * The one exception is the home folder without HOME: it comes from the password database, so that
+ * test looks up the user's real home, but does not ask for it to be made.
  */
 #include "platform/files/FolderManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <pwd.h>
 
 #include "platform/files/FileErrors.h"
 #include "tests/core/ScratchFolder.h"
@@ -44,6 +50,14 @@
     ScopedEnv direct("XDG_DOCUMENTS_DIR", (dir / "direct/docs").c_str());
     ASSERT_EQ(FindFolder(FSKnownFolder::Documents, true, &found), noErr);
     EXPECT_EQ(found, dir / "direct/docs");
+    EXPECT_TRUE(fs::is_directory(found));  // made together with its missing parent
+  }
+  {
+    // With XDG_CONFIG_HOME set, the file is looked for there and not in .config under HOME.
+    writeFile(dir / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Archive\"\n");
+    ScopedEnv otherConfig("XDG_CONFIG_HOME", (dir / "cfg").c_str());
+    ASSERT_EQ(FindFolder(FSKnownFolder::Documents, true, &found), noErr);
+    EXPECT_EQ(found, dir / "home/Archive");
   }
   {
     ScopedEnv relative("XDG_DOCUMENTS_DIR", "relative/docs");  // ignored, as the XDG rules say
@@ -63,10 +77,31 @@
     EXPECT_EQ(found, dir / "home/.config");
   }
   ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").c_str());
+  EXPECT_EQ(FindFolder(FSKnownFolder::Preferences, false, &found), fnfErr);  // missing, not made
   ASSERT_EQ(FindFolder(FSKnownFolder::Preferences, true, &found), noErr);
   EXPECT_EQ(found, dir / "cfg");
+  EXPECT_TRUE(fs::is_directory(found));
   ASSERT_EQ(FindFolder(FSKnownFolder::Home, false, &found), noErr);
   EXPECT_EQ(found, dir / "home");
+}
+
+TEST(FolderManager, HomeFolderFromThePasswordDatabase) {
+  ScopedEnv home("HOME", nullptr);
+  const passwd* user = getpwuid(getuid());
+  std::error_code ignored;
+  if (!user || !fs::is_directory(user->pw_dir, ignored))
+    GTEST_SKIP() << "the password database names no existing home folder for this user";
+  // Copied, because the lookup may overwrite the record that getpwuid returned.
+  const std::string expected = user->pw_dir;
+  std::string found;
+  ASSERT_EQ(FindFolder(FSKnownFolder::Home, false, &found), noErr);
+  EXPECT_EQ(found, expected);
+}
+
+TEST(FolderManager, RootFolder) {
+  std::string found;
+  ASSERT_EQ(FindFolder(FSKnownFolder::Root, false, &found), noErr);
+  EXPECT_EQ(found, "/");
 }
 
 TEST(FolderManager, ProgramFolderIsTheExecutablesFolder) {
@@ -79,3 +114,23 @@
   ASSERT_EQ(FindProgramFolder(&anchor, &found), noErr);
   EXPECT_EQ(found, fs::path(exe).parent_path().string());
 }
+
+TEST(FolderManager, ProgramFolderOfASharedLibrary) {
+  // The object behind stdout lives in the C library, so its address identifies that library.
+  const void* inLibrary = stdout;
+  const auto wanted = reinterpret_cast<uintptr_t>(inLibrary);
+  // Each line of maps starts with an address range in hexadecimal and ends with the mapped file.
+  std::ifstream maps("/proc/self/maps");
+  std::string line, library;
+  while (library.empty() && std::getline(maps, line)) {
+    uintptr_t start = 0, end = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2) continue;
+    if (wanted >= start && wanted < end && line.find('/') != std::string::npos)
+      library = line.substr(line.find('/'));
+  }
+  ASSERT_NE(library, "");
+  std::string found;
+  ASSERT_EQ(FindProgramFolder(inLibrary, &found), noErr);
+  // Not compared as text, because the loader may reach the folder through a symbolic link.
+  EXPECT_TRUE(fs::equivalent(found, fs::path(library).parent_path())) << found;
+}
